TDAParam::ValueRef hands out a parameter's value without copying it, except for a blob's value, which goes into a variant that the caller supplies. It exists for code that runs once per row, yet none of the parameter tests calls it. If it started copying plain values, or returned stale text for a blob, nothing here would notice. Please cover it for the data types the accessor test already uses, for blobs shared between parameters, for values taken from fields including null ones, and for a parameter that changes between a plain type and a memo.

ValueRef is the one value accessor of TDAParam that makes a promise about memory as well as content. Its declaration says that it is Value() read in place and that only a blob's value is copied, into the variant passed as Copy. The present tests check content through AsString, AsBytes and Value(), and they check object identity through GetParamObject and AsBlobRef. None of that touches ValueRef, so both halves of its promise are unguarded.

Two kinds of regression would slip through. The first is a slow one: if ValueRef copied every value into Copy, the text would still be right and only the per-row cost would grow. The second is a wrong one: if a blob parameter returned the value stored in the framework's parameter instead of the blob's content, the caller would get something stale or empty. A test that compares text alone catches the second but not the first, so I also need to look at which variant comes back.

That is why I want one small check, ExpectValueRef, that states the whole contract. It fills a variant with the text "untouched", calls ValueRef with it, and compares the text of the result with the text of Value(). It then expects the result to be the caller's variant exactly when IsBlob() is true. For a plain type it also expects the caller's variant to still read "untouched". That last expectation matters because an implementation could write to Copy and still return its own variant, which would cost the copy without showing it in the address.

I considered adding the in-place read as another column of the accessor table. The read lambdas there return a String, so the identity of the returned variant would be lost, and I would have to write the same row again for each type. Calling the check at the end of the loop body covers every row without changing the table. Comparing with Value() instead of the row's expected text is also necessary, since some rows read a byte count or raise on conversion, and neither describes the value itself.

The row that writes "x" to an ftInteger parameter deserves a thought. Its AsInteger read raises, but ValueRef is not asked for an integer, so it should simply give the stored text back. The check reads that variant as text, which needs no numeric conversion. The other delicate rows are the Null memo and the empty date. The framework's parameter reads a missing value as the neutral value of the requested kind, so both sides of the comparison should be empty text there.

Sharing needs its own case, because a copy and a shared blob behave differently once somebody writes. In the sharing test both parameters hold the same blob with the text "shared". I read it through the first parameter into a variant, then let the second parameter write "through the second". The variant must still say "shared", since it belongs to the caller, while a fresh read through either parameter must agree with Value(). The RefCount() check a few lines further down still expects 2, so it now also shows that these reads hold no extra reference to the blob.

Fields are where the per-row use is most natural, so I check there too. The loop already covers parameters that end up with a blob and parameters that do not, and it compares GetParamObject() with IsBlob() for each. Reading each of them by reference right after Assign confirms that the read follows the parameter's type and not the field's, which matters where the two differ.

The null field in the same loop is the case most likely to expose stale data. A caller that loops over rows will probably reuse one variant, so it may still hold the previous row's text when a null arrives. I model that by starting the variant with c.value and then expecting the result to read as empty text. For a plain parameter the result is the parameter's own empty value, and the old text in the caller's variant does no harm. For a memo parameter the variant itself has to be overwritten.

The remaining piece is a test that follows one parameter as its type changes. Take an ftInteger parameter holding 7: ValueRef returns a reference that reads "7", and after SetAsInteger(8) the same reference reads "8", because it is the parameter's own variant. Passing a different variant for the copy must give the same address. Today no test would fail if the reference stayed at "7" or pointed into the caller's variant.

Now take the same parameter as an ftMemo holding "memo". ValueRef must return the address of the caller's variant, with "memo" in it. When the parameter is then set to "longer memo", that variant has to keep "memo", and a new read into another variant gives "longer memo". After Clear the read must still agree with Value(). When the type goes back to ftInteger with the value 9, the address must be the one from the start, which shows that the earlier blob leaves no trace in how a plain value is read.

I keep a reference to the plain value across those type changes deliberately. It stays valid because it refers to a variant stored inside the parameter, and the parameter lives until the end of the test. I do not compare the reference's text while the parameter is a memo, because what the framework's own variant holds at that time is not part of the contract. For the same reason I leave out cursor parameters and a memo type without an object: the declaration speaks of a blob's value and does not settle what those two return.

Nothing in the program has to change for this, and the existing expectations stay as they are. The check takes a trace text in the same way as the loops, so a failure names the field or data type concerned. The comment at the top of the file lists what the tests cover, so it should mention reading a value in place as well. What the tests should pin down in the end is the content, the identity of the returned variant, and the independence of a blob's copy from later writes.

@@ -1,5 +1,6 @@
 // Parameters with value objects: accessors by data type, the blob's life across type changes, sharing
-// a blob between parameters, copying from every kind of source and the "ExtDataType" property.
+// a blob between parameters, reading a value in place, copying from every kind of source and the
+// "ExtDataType" property.
 #include "data/access/components/daparams.h"
 
 #include "core/codepage.h"
@@ -28,6 +29,20 @@
 std::string Trace(TFieldType type, const char* what)
 {
     return core::ToUtf8(FieldTypeName(type)) + " " + what;
+}
+
+// Holds ValueRef against Value(): the same content, handed out in the caller's variant for a blob
+// and in place for everything else. The text put into the variant first shows whether a plain read
+// wrote to it, which would be the copy that ValueRef is there to avoid.
+void ExpectValueRef(const TDAParam& param, const std::string& trace)
+{
+    Variant copy(u"untouched");
+    const Variant& ref = param.ValueRef(copy);
+    EXPECT_EQ(ref.AsString(), param.Value().AsString()) << trace;
+    EXPECT_EQ(&ref == &copy, param.IsBlob()) << trace;
+    if (!param.IsBlob()) {
+        EXPECT_EQ(copy.AsString(), u"untouched") << trace;
+    }
 }
 
 // Runs each row on a fresh parameter: the type is set first, because the setters then have to fit
@@ -98,6 +113,8 @@
         // For these types the object exists exactly when the type is one of the three blob types,
         // even if the value is Null.
         EXPECT_EQ(param.GetParamObject() != nullptr, param.IsBlob()) << trace;
+        // Also for the row whose read raises: the value itself is the text, not yet converted.
+        ExpectValueRef(param, trace);
     }
 }
 
@@ -190,7 +207,14 @@
         second.Assign(*first);
         EXPECT_EQ(second.AsBlobRef(), blob);
         EXPECT_EQ(blob->RefCount(), 2);
+        // The value read through the first parameter is the caller's own copy, so it keeps the old
+        // text when the second parameter writes to the blob they share.
+        Variant before;
+        EXPECT_EQ(first->ValueRef(before).AsString(), u"shared");
         second.SetAsString(u"through the second");
+        EXPECT_EQ(before.AsString(), u"shared");
+        ExpectValueRef(*first, "shared memo through the first");
+        ExpectValueRef(second, "shared memo through the second");
         EXPECT_EQ(first->AsString(), u"through the second");
         second.SetParamObject(blob);  // the object it holds already
         EXPECT_EQ(blob->RefCount(), 2);
@@ -361,6 +385,10 @@
         EXPECT_EQ(param.AsString(), c.value.AsString()) << trace;
         EXPECT_EQ(param.GetParamObject() != nullptr, param.IsBlob()) << trace;
 
+        // The parameter's type decides, not the field's: a memo column that became a string
+        // parameter is read in place.
+        ExpectValueRef(param, trace);
+
         // Emptied first, so that the text read next can only have come from the parameter.
         field.Clear();
         field.Assign(param);
@@ -368,10 +396,49 @@
         field.Clear();
         param.AssignField(&field);
         EXPECT_TRUE(param.IsNull()) << trace << " from a null field";
+        // A variant used again for the next row still holds the last value, which must not show.
+        Variant last(c.value);
+        EXPECT_EQ(param.ValueRef(last).AsString(), u"") << trace << " from a null field";
+        ExpectValueRef(param, trace + " from a null field");
     }
     TDAParam untouched;
     untouched.AssignField(nullptr);
     EXPECT_EQ(untouched.DataType(), ftUnknown);
+}
+
+// Follows one parameter from a plain type to a memo and back. A plain value is handed out as the
+// parameter's own variant, so the reference shows later writes; a blob's value is a copy that stays
+// as it was read.
+TEST(DAParamTest, ValueRefCopiesOnlyBlobs)
+{
+    TDAParam param;
+    param.SetDataType(ftInteger);
+    param.SetAsInteger(7);
+    Variant copy(u"mine");
+    Variant other(u"other");
+    const Variant& plain = param.ValueRef(copy);
+    EXPECT_EQ(plain.AsString(), u"7");
+    param.SetAsInteger(8);
+    EXPECT_EQ(plain.AsString(), u"8");
+    // The same variant whichever one is offered for the copy.
+    EXPECT_EQ(&param.ValueRef(other), &plain);
+    EXPECT_EQ(copy.AsString(), u"mine");
+
+    param.SetDataType(ftMemo);
+    param.SetAsString(u"memo");
+    EXPECT_EQ(&param.ValueRef(copy), &copy);
+    EXPECT_EQ(copy.AsString(), u"memo");
+    param.SetAsString(u"longer memo");
+    EXPECT_EQ(copy.AsString(), u"memo");
+    EXPECT_EQ(param.ValueRef(other).AsString(), u"longer memo");
+    param.Clear();
+    ExpectValueRef(param, "emptied memo");
+
+    // In place again, in the variant it used before the memo.
+    param.SetDataType(ftInteger);
+    param.SetAsInteger(9);
+    EXPECT_EQ(&param.ValueRef(copy), &plain);
+    EXPECT_EQ(plain.AsString(), u"9");
 }
 
 TEST(DAParamTest, LoadsBlobsFromStreamsAndFiles)
